The variant tests check integer rounding, overflow, type mismatches and the text and boolean forms on variants that hold their own value. A by-reference argument should follow the same rules for the variant it points at, but these groups of cases do not say so. Please extend the tests so that conversions, their failures, the lenient Null forms, the type queries, equality and array access are also checked through a reference, including after the target has been given a new value. Scripts pass arguments by reference routinely, so a regression there should fail a test.

The conversion checks I am extending call the conversion on a variant that holds the value itself. `Variant(3e9).toI4()` has to overflow, `Variant(true).toI2()` has to give -1, and `Variant(" 12 ").toDouble()` has to give 12. None of these goes through `Variant::byRef`, so they only describe the direct path.

A by-reference variant stores a pointer to a variant owned by someone else, and the conversions are meant to act on that pointee. The header makes this explicit for `valueType()`, `isNull()` and the lenient forms, which are inline and go through `deref()`. The full conversions are only declared there, so each of them probably dereferences in its own body or through a shared helper. If one of them omitted that step, the direct checks would still pass, and that is the gap I want to close.

The simplest alternative is one long by-reference test that repeats every existing expectation. I prefer to put the rounding, text and array cases beside their direct counterparts, because someone who changes the rounding rule then sees both forms together. Only the failures and the type queries get tests of their own, since each of them makes a separate statement about references.

The failure checks need some support. `runtimeNumber` takes a callable without parameters, so every by-reference failure would need a named target, a named reference and a capturing lambda. I add a small helper, `runtimeNumberByRef`, which takes the target and a callable that receives a `const Variant&`. It builds the reference and delegates to `runtimeNumber`, so there is still one place that turns an `AutomationError` into a number.

Lifetime matters in that helper, because the pointee must outlive the reference. The helper takes `target` by value, so the parameter lives until the function returns, and the reference is a local that is used only inside that call. A caller can therefore pass a temporary such as `Variant(3e9)` safely, which would not work if the calling test bound `byRef` to a temporary itself, since `byRef` takes a non-const lvalue reference.

For integers, I take a target of 2.5 as the first example. At present nothing in this group converts it through a reference. With the new case, `Variant::byRef(half).toI2()` has to give 2, because the half goes to the even neighbour, and `half.r8()` has to be 2.5 afterwards. The second expectation matters because a reference can write to its target, so a conversion that stored its result back would be a real defect. The text target "1.5" works the same way: it converts to 2 and still holds "1.5".

The second example is a target of -32769. A 16-bit integer ends at -32768, so `toI2()` through the reference must raise Overflow, which is run-time error 6, and the helper returns 6. A target of 32767.4 rounds to 32767 and still fits, so that case must succeed. Together they show that the range check applies to the target's value and does not simply reject every reference.

The mismatch cases have a trap. A `toString()` that did not dereference would see a type code it does not know, and it would probably raise Type mismatch as well. A Null target would then pass for the wrong reason. I therefore run the same callables on convertible targets, `Variant(1)` for text and double and `Variant(true)` for boolean, and expect 0, which is what the helper returns when nothing is thrown. The pair tells a correct mismatch apart from a blanket refusal.

The lenient forms belong with those failures. `toBoolNullFalse()` and `concatText()` both ask `isNull()` first, and `isNull()` looks at the dereferenced type. Through a reference to Null they should give false and empty text, just as the two direct checks expect. In the text and boolean test I also call `concatText()` on a reference to true, where the call goes on to `toString()` and has to give "True".

A reference also has to follow its target over time. In the text test I keep a single `ref` and assign new values to `target`: first true, then 1e20, then "false". The same `ref` has to give "True", then "1E+20", then "false", and the last value has to convert to false. An implementation that took a snapshot when the reference was made would pass a single read but fail here. The type-query test uses the same pattern with Empty, Null, Nothing and 5.

That test also separates the two views of a type. `type()` must stay `vt::ByRef | vt::Variant`, while `isEmpty()`, `isNull()` and `isObject()` describe the target. Equality is documented as comparing the type after dereferencing and then the value, so a reference to 5 equals both its target and `Variant(5)`, but not `Variant(5.0)`, whose type is R8. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` so that the operator under test is visible in each line.

Arrays need the contrast most, because copying a variant copies its array. The existing lines set element 1 of `copy` to "z" and expect `v` to keep "a". I make a reference to `v`, set element 1 to "y" through `deref().array()`, and expect "y" in `v` while `copy` still holds "z". I go through `deref()` deliberately: the header says that the raw accessors need an exact type, so I do not want to pin what `array()` does when it is called directly on a reference. Index 4 through the reference must still raise Subscript out of range. All of this rests on documented behaviour, so it calls for no change outside the tests.

@@ -20,6 +20,13 @@
     return e.error().number;
   }
   return 0;
+}
+
+// Like runtimeNumber, but calls f with a by-reference variant that points at target, so that the
+// failure has to come from the value behind the reference.
+int32_t runtimeNumberByRef(Variant target, const std::function<void(const Variant&)>& f) {
+  const Variant ref = Variant::byRef(target);
+  return runtimeNumber([&] { f(ref); });
 }
 
 TEST(VariantTest, TypeCodesFollowAutomation) {
@@ -53,6 +60,18 @@
   EXPECT_EQ(runtimeNumber([] { Variant(3e9).toI4(); }), rt::Overflow);
   EXPECT_EQ(Variant().toI2(), 0);
   EXPECT_EQ(Variant(true).toI2(), -1);
+
+  // A by-reference variant converts its target by the same rules and leaves the target unchanged.
+  Variant half(2.5);
+  EXPECT_EQ(Variant::byRef(half).toI2(), 2);
+  EXPECT_EQ(half.r8(), 2.5);
+  Variant text("1.5");
+  EXPECT_EQ(Variant::byRef(text).toI4(), 2);
+  EXPECT_EQ(text.bstr(), "1.5");
+  Variant limit(32767.4);
+  EXPECT_EQ(Variant::byRef(limit).toI2(), 32767);
+  EXPECT_EQ(runtimeNumberByRef(Variant(-32769), [](const Variant& v) { v.toI2(); }), rt::Overflow);
+  EXPECT_EQ(runtimeNumberByRef(Variant(3e9), [](const Variant& v) { v.toI4(); }), rt::Overflow);
 }
 
 // Null has no text or boolean form, and neither do Missing or an array. Empty text and hexadecimal
@@ -69,6 +88,26 @@
   EXPECT_EQ(runtimeNumber([] { Variant(1).toObject(); }), rt::TypeMismatch);
   EXPECT_FALSE(Variant::null().toBoolNullFalse());
   EXPECT_EQ(Variant::null().concatText(), "");
+}
+
+// A reference fails where its target would. The calls that expect 0 show that the same conversions
+// succeed for a suitable target, so the mismatch does not come from the reference itself.
+TEST(VariantTest, ByReferenceVariantsFailAsTheirTargetsDo) {
+  const auto asText = [](const Variant& v) { v.toString(); };
+  const auto asBool = [](const Variant& v) { v.toBool(); };
+  const auto asDouble = [](const Variant& v) { v.toDouble(); };
+  EXPECT_EQ(runtimeNumberByRef(Variant::null(), asText), rt::TypeMismatch);
+  EXPECT_EQ(runtimeNumberByRef(Variant::null(), asBool), rt::TypeMismatch);
+  EXPECT_EQ(runtimeNumberByRef(Variant(""), asDouble), rt::TypeMismatch);
+  EXPECT_EQ(runtimeNumberByRef(Variant(SafeArray::of({1})), asText), rt::TypeMismatch);
+  EXPECT_EQ(runtimeNumberByRef(Variant(1), asText), 0);
+  EXPECT_EQ(runtimeNumberByRef(Variant(true), asBool), 0);
+  EXPECT_EQ(runtimeNumberByRef(Variant(1), asDouble), 0);
+
+  Variant target = Variant::null();
+  const Variant ref = Variant::byRef(target);
+  EXPECT_FALSE(ref.toBoolNullFalse());
+  EXPECT_EQ(ref.concatText(), "");
 }
 
 TEST(VariantTest, TextAndBooleanForms) {
@@ -86,6 +125,18 @@
   EXPECT_FALSE(Variant(0.0).toBool());
   EXPECT_FALSE(Variant().toBool());
   EXPECT_EQ(Variant(" 12 ").toDouble(), 12);
+
+  // A reference gives the forms of whatever its target holds at the time of the call.
+  Variant target(true);
+  const Variant ref = Variant::byRef(target);
+  EXPECT_EQ(ref.toString(), "True");
+  EXPECT_EQ(ref.concatText(), "True");
+  EXPECT_TRUE(ref.toBool());
+  target = Variant(1e20);
+  EXPECT_EQ(ref.toString(), "1E+20");
+  target = Variant("false");
+  EXPECT_EQ(ref.toString(), "false");
+  EXPECT_FALSE(ref.toBool());
 }
 
 TEST(VariantTest, ByReferenceVariantsReadAndWriteTheTarget) {
@@ -102,6 +153,24 @@
   EXPECT_EQ(target.i4(), 7);
 }
 
+// type() describes the reference itself; the is...() queries below and == look at the target.
+TEST(VariantTest, ByReferenceVariantsDescribeAndCompareAsTheTarget) {
+  Variant target;
+  const Variant ref = Variant::byRef(target);
+  EXPECT_EQ(&ref.deref(), &target);
+  EXPECT_TRUE(ref.isEmpty());
+  target = Variant::null();
+  EXPECT_TRUE(ref.isNull());
+  target = Variant::nothing();
+  EXPECT_TRUE(ref.isObject());
+  target = Variant(5);
+  EXPECT_EQ(ref.type(), vt::ByRef | vt::Variant);
+  EXPECT_TRUE(ref == target);
+  EXPECT_TRUE(ref == Variant(5));
+  // The types must match as well, so an I4 does not equal an R8 of the same value.
+  EXPECT_FALSE(ref == Variant(5.0));
+}
+
 TEST(VariantTest, ArraysKeepBoundsAndCopyAsValues) {
   // The second argument sets the lower bound, so three elements span 1 to 3. Index 0, index 4 and
   // a second dimension are all out of range.
@@ -119,6 +188,14 @@
   copy.array().set(1, Variant("z"));
   EXPECT_EQ(v.array().at(1).bstr(), "a");
 
+  // A reference shares the array instead, so a change made through it shows in v but not in copy.
+  Variant ref = Variant::byRef(v);
+  EXPECT_TRUE(ref.isArray());
+  ref.deref().array().set(1, Variant("y"));
+  EXPECT_EQ(v.array().at(1).bstr(), "y");
+  EXPECT_EQ(copy.array().at(1).bstr(), "z");
+  EXPECT_EQ(runtimeNumber([&] { ref.deref().array().at(4); }), rt::SubscriptOutOfRange);
+
   // Judging by grid below, each ArrayBound gives a lower bound and a count, and the upper bound is
   // lower + count - 1: 0 + 0 - 1 = -1 here, and 5 + 3 - 1 = 7 for grid's second dimension.
   SafeArray empty(vt::Variant, {ArrayBound{0, 0}});
